The launchers lose what the user typed or picked. An over-long seasonal event message is shortened silently. A conditional event message is shortened first and announced afterwards. Either cut can split a double-byte character. The function-select dialog opens even when no data text cell is selected, and then throws the choice away.

For an over-long message, ask whether to cut it or return to editing with the typed text intact, and never cut through a character. If the selected cell cannot take a function, say so before the selection dialog opens. Texts within the limit must behave as today.

Three launchers take text from the user and can discard part or all of it. OnEventMessage and OnCondEventMessage do it when the text is longer than EVENT_MESSAGE_MAX, and InsertFunction does it when the selected cell is not one of the two data text columns. I treat these as one problem, because in each case the user presses OK and the program keeps something other than what was accepted.

OnEventMessage is the worst of the two message handlers. It assigns dlg.m_text.Left(EVENT_MESSAGE_MAX) when the text is too long, and it tells the user nothing. The end of the message is gone, and the user finds out only by opening the dialog again. OnCondEventMessage does show a box, but the box says that the message was already cut. By then the dialog has closed and the full text is lost, so the user has no chance to shorten it sensibly.

The cut itself is also wrong for Japanese text. CString::Left counts bytes, and the strings here are CP932, in which most Japanese characters take two bytes. If the limit falls inside such a character, the stored message ends in a lone lead byte. That byte has no meaning on its own, and a later reader may pair it with whatever byte follows it.

A concrete input shows this. Take EVENT_MESSAGE_MAX - 1 ASCII letters followed by 表, which is 95 5C in CP932. The length is EVENT_MESSAGE_MAX + 1, so the present code takes the first EVENT_MESSAGE_MAX bytes and the record ends with 0x95. With the new code the user is asked first. If the answer is yes, the walk stops before the pair, and the record keeps exactly the EVENT_MESSAGE_MAX - 1 letters.

InsertFunction has the same flaw in another form. It opens CFunctionSelectDlg straight away and looks at the selected cell only after OK. For side 0 the text columns are 5 and 6. If column 2 is selected, the user goes through the whole dialog, presses OK, and the function returns without a word. With the new code that selection produces a message at once and the dialog does not open. With column 5 selected, the dialog opens and the choice goes into the cell as before.

For the messages I want one helper, EditEventMessage, that owns the dialog, the limit and the comparison, and reports whether the record's text changed. The two handlers differ only in the record and in the two hint lines, so the hints become optional arguments. The alternative is to repair each handler separately, but they have already drifted apart once: one announces the cut and the other does not. Sharing the code keeps the rule in one place.

When the text is too long, the helper asks a yes/no question that names the text's length and the limit in bytes. Yes cuts, and no opens the dialog again with the typed text. I construct a new CMessageTextDlg on each pass instead of calling DoModal again on the same object, because I do not want to depend on whether that class can be reused. The typed text lives in a local variable between passes, so nothing is lost. Cancel on any pass leaves the record untouched.

For the question I use ScenwrightPrompts().AskYesNo. The document already has that interface for its prompts, and it returns a plain bool. It also lets an installed implementation answer the question. An implementation that always answers no would make the dialog come back each time, which is correct for a person but has to be remembered when scripting answers.

The order of the checks matters. Today both handlers compare the accepted text with the stored one before they consider the limit, so a stored message that is already too long can be opened and accepted unchanged without being cut. I keep that comparison first. I add a second comparison after the cut, because a cut text can turn out equal to the stored one, for example when the user only appends to a message that already fills the limit. In that case nothing has changed and the document should not be marked modified. The present code sets the flag there.

The cut length comes from a small walk over the text, FittingLength. It steps two bytes for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and otherwise one byte, and it stops before the step that would pass the limit. I also count a CR LF pair as one step. The text is probably edited in a multi-line control, and a carriage return left alone at the end would be the same kind of damage as half a character. A lead byte directly before the terminating NUL counts as one byte, so the walk cannot run past the end of the string.

For InsertFunction I put the cell test into SelectedTextCell and call it twice. The first call decides whether the dialog opens at all. The second call stays after the dialog, because line, column and state are what the insertion uses, and showing a modal window may end an open cell edit and so change state. Using only the values read beforehand would risk calling InsertTextToEditCell for an edit that no longer exists. The helper also gives the three values a defined start, so an absent selection cannot be judged on uninitialised integers.

The second test keeps its quiet return. The dialog is modal, so the user cannot move the selection while it is open, and a second message would only repeat the first one. The rest of the function stays the same: an open edit receives an insertion, a closed cell is replaced, and the core's row store runs afterwards.

Users will notice some differences. The seasonal message now asks where it was silent, and the conditional message asks a question where it showed a notice after the cut. The function button can answer with a message instead of a dialog. Texts of at most EVENT_MESSAGE_MAX bytes go through exactly as now, with the same title and, for conditional events, the same hints.

A test should pin down the boundary: a text of exactly EVENT_MESSAGE_MAX bytes is stored without a question, and one byte more asks. It should cover a double-byte character and a CR LF that straddle the limit, a no followed by a shorter text, a no followed by Cancel, and a cut that gives back the stored message and leaves the modified flag alone. For InsertFunction it should check columns 4 to 7 on the condition grid and 6 to 9 on the happening grid, plus an empty selection. I still have to check how far these dialogs can be driven without a person, and some of this may need a manual pass.

@@ -25,6 +25,8 @@
 // that index from SelectedEvent, the conditional-event message from the core's SelectedCondEvent.
 // InsertFunction works differently: it puts the chosen text into a grid cell and lets the core's
 // row store carry it into the loaded event.
+// Text the user typed or chose is not dropped silently: an over-long event message is cut only
+// after a question, and the function dialog opens only when a cell can take its text.
 constexpr BYTE MONTH_OPEN = 0x80;   // the month byte's flag: no bound on that side
 
 CString EventTitle(const EVENT_DATA& event)
@@ -32,6 +34,71 @@
     CString title;
     title.Format("イベント名称 : %s", event.name);
     return title;
+}
+
+// The length of the longest beginning of a CP932 text that fits into limit bytes without
+// splitting a double-byte character or a CR LF line end.
+int FittingLength(const char* text, int limit)
+{
+    int length = 0;
+    while (text[length] != '\0') {
+        const BYTE first = static_cast<BYTE>(text[length]);
+        const char second = text[length + 1];
+        const bool leadByte = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+        const bool pair = (leadByte && second != '\0') || (first == '\r' && second == '\n');
+        const int next = length + (pair ? 2 : 1);
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Runs the message dialog on an event's message; true when the message changed. A text over the
+// limit is cut only when the user agrees, otherwise the dialog opens again with the typed text.
+bool EditEventMessage(CString& message, const char* hint1 = nullptr, const char* hint2 = nullptr)
+{
+    const int limit = EVENT_MESSAGE_MAX;
+    CString text = message;
+    for (;;) {
+        CMessageTextDlg dlg;
+        dlg.m_title = "イベントメッセージ設定";
+        dlg.m_text = text;
+        if (hint1 != nullptr)
+            dlg.m_hint1 = hint1;
+        if (hint2 != nullptr)
+            dlg.m_hint2 = hint2;
+        // The comparison comes before the limit: a stored message accepted unchanged is never cut.
+        if (dlg.DoModal() != IDOK || std::strcmp(dlg.m_text, message) == 0)
+            return false;
+        text = dlg.m_text;
+        if (text.GetLength() <= limit)
+            break;
+        CString question;
+        question.Format("メッセージが長すぎます(%dバイト、上限%dバイト)。\n"
+                        "上限に収まるようにカットしますか？\n"
+                        "「いいえ」を選ぶと編集に戻ります。",
+                        text.GetLength(), limit);
+        if (ScenwrightPrompts().AskYesNo(question)) {
+            text = text.Left(FittingLength(text, limit));
+            break;
+        }
+    }
+    // The cut may have given back the stored message.
+    if (std::strcmp(text, message) == 0)
+        return false;
+    message = text;
+    return true;
+}
+
+// Reads the grid's selected cell; true when it lies in one of the two data text columns, first
+// and the one after it.
+bool SelectedTextCell(CCellCtrl& grid, int first, int& line, int& column, int& state)
+{
+    line = column = -1;
+    state = 0;
+    grid.GetSelectedCell(&line, &column, &state);
+    return line >= 0 && line < grid.GetLineSize() && (column == first || column == first + 1);
 }
 
 }  // namespace
@@ -188,15 +255,8 @@
         return;
     CScenwrightDoc* doc = GetDocument();
     EVENT_DATA& event = doc->m_event[e];
-    CMessageTextDlg dlg;
-    dlg.m_title = "イベントメッセージ設定";
-    dlg.m_text = event.message;
-    if (dlg.DoModal() != IDOK || std::strcmp(dlg.m_text, event.message) == 0)
-        return;
-    // The limit is applied here as well, so a longer text is shortened before it reaches the
-    // record.
-    event.message = dlg.m_text.GetLength() > EVENT_MESSAGE_MAX ? dlg.m_text.Left(EVENT_MESSAGE_MAX) : dlg.m_text;
-    doc->SetModifiedFlag();
+    if (EditEventMessage(event.message))
+        doc->SetModifiedFlag();
 }
 
 // The message a conditional event shows when it fires (button 1153 of the
@@ -209,20 +269,11 @@
     if (e < 0 || e >= doc->m_condEventCount)
         return;
     Scenwright::COND_EVENT_DATA& event = *doc->m_condEvent[static_cast<size_t>(e)];
-    CMessageTextDlg dlg;
-    dlg.m_title = "イベントメッセージ設定";
-    dlg.m_text = event.message;
-    dlg.m_hint1 = "%変数名% で変数の値(イベント実行後)を表示(まだ値が代入されていない場合はそのまま)";
-    dlg.m_hint2 = "%大名変数名%、%城変数名% で変数値の番号の大名家名や城名を表示(例：%大名Daimyou1%)";
-    if (dlg.DoModal() != IDOK || std::strcmp(dlg.m_text, event.message) == 0)
-        return;
-    if (dlg.m_text.GetLength() > EVENT_MESSAGE_MAX) {
-        AfxMessageBox("メッセージが長すぎるため、カットされました", MB_OK);
-        event.message = dlg.m_text.Left(EVENT_MESSAGE_MAX);
-    } else {
-        event.message = dlg.m_text;
-    }
-    doc->SetModifiedFlag();
+    // The hints explain the variable placeholders of a conditional event's message.
+    if (EditEventMessage(event.message,
+                         "%変数名% で変数の値(イベント実行後)を表示(まだ値が代入されていない場合はそのまま)",
+                         "%大名変数名%、%城変数名% で変数値の番号の大名家名や城名を表示(例：%大名Daimyou1%)"))
+        doc->SetModifiedFlag();
 }
 
 void CDispListView::OnEventCorrelation()
@@ -262,7 +313,8 @@
     doc->SetModifiedFlag();
 }
 
-// Side 0 works on the condition grid, side 1 on the happening grid.
+// Side 0 works on the condition grid, side 1 on the happening grid. Without a selected data text
+// cell a message says so and the dialog stays closed.
 void CDispListView::InsertFunction(int side)
 {
     const int grid = side == 0 ? GRID_CONDITION : GRID_HAPPENING;
@@ -270,14 +322,17 @@
     // operands, 7 and 8 for happenings with six. StoreEventRow reads the same positions, so both
     // places must change together.
     const int first = side == 0 ? 5 : 7;
+    int line, column, state;
+    if (!SelectedTextCell(m_grids[grid], first, line, column, state)) {
+        AfxMessageBox("関数を挿入するデータ欄のセルを選択してください", MB_OK);
+        return;
+    }
     CFunctionSelectDlg dlg;
     if (dlg.DoModal() != IDOK)
         return;
-    int line, column, state;
-    // The target cell is read after the dialog has closed; a selection outside the two text
-    // columns drops the chosen function.
-    m_grids[grid].GetSelectedCell(&line, &column, &state);
-    if (line < 0 || line >= m_grids[grid].GetLineSize() || (column != first && column != first + 1))
+    // The target cell is read again after the dialog has closed, because showing the dialog may
+    // have ended an open edit and so changed the state.
+    if (!SelectedTextCell(m_grids[grid], first, line, column, state))
         return;
     // An open edit takes the function as an insertion into the typed text; otherwise the function
     // replaces the whole cell.
